When another program changes the dictionary file while the window holds unsaved work, the save question offers Sloučit, but the tests never press it. A merge that dropped the other program's entry or the user's own would go unnoticed. We want a case showing that, after Sloučit, both the file and the window hold the entries of both sides and closing asks nothing further.

The save question about a file changed elsewhere has a button, Sloučit, that promises to lose nothing, and I want that promise tested. The test at the end of the fixture's cases finishes by checking that "další" reaches the file and that closing raises just the question about unsaved changes. That covers the program's own save. From what I know of this test, its earlier steps probably answer Ne and then Ano, so the merge itself runs nowhere. Prompts answers a choice with its last button when nothing is queued, so no test can reach Sloučit by accident either; it has to queue choice 0.

The case needs a second writer. Starting the external tool again would work, but it needs a word list, a process and a timeout, and the merge only depends on the file differing from what the window read. So I give the fixture a small helper, addFromOutside, which reads the dictionary from disk, appends one entry and writes it back with writeDictionaryFile. It keeps the header it has just read, so the file stays the same dictionary, and it converts the term to code page 1250 as holdsTerm does. The helper returns void, so it can use ASSERT_TRUE and stop before writing over a file it failed to read.

As an example, the window opens a dictionary with "kolej", the user adds "nový" without saving, and the file then gains "návěst". With choice 0 queued, pressing saveChanges should leave three entries in the file. If the merge wrote the window's list over the file, only "kolej" and "nový" would remain; if it kept just the file's list, "nový" would be missing. At present neither result fails a check on this path. With the new case, the count of 3 and the check of the missing term fail in both situations.

The file alone is not enough to look at. If the window kept its old list after a merged save, a later save could drop "návěst" without a question, because the program would take the file as its own. I therefore check the three terms in the window's store as well, and that modified() is false. Closing the window must then succeed without another prompt, which shows from the user's side that no work is left unsaved.

I avoid fixing the total number of boxes after the save. The main window tells the user what a merge did, and the wording and number of such reports are not the subject here. The test checks that the first box is the one whose first button is Sloučit, so that choice 0 means what it should, and compares the count of prompts before and after closing. Two sides editing the same entry is a different question with its own rules, so the example uses separate terms.

@@ -81,6 +81,16 @@
         EntryList entries;
         EXPECT_TRUE(readDictionaryFile(path, h, entries));
         return entries;
+    }
+
+    // Puts one more entry into the file at path behind the window's back, as another program would.
+    // The header is written as it was read, so the file stays the same dictionary.
+    static void addFromOutside(const std::string& path, const std::string& term, const std::string& translation) {
+        DictionaryHeader h;
+        EntryList entries;
+        ASSERT_TRUE(readDictionaryFile(path, h, entries));
+        entries.append(CodePage::fromUtf8(term, 1250), translation, "", efImported);
+        ASSERT_TRUE(writeDictionaryFile(h, entries, path));
     }
 
     // Terms are kept as bytes in code page 1250, so the UTF-8 text is converted first and then
@@ -370,3 +380,29 @@
     EXPECT_EQ(prompts_.shown().size(), 4u) << "only the question about unsaved changes";
     EXPECT_TRUE(holdsTerm(saved(path), "další"));
 }
+
+// Both the file and the window are checked: a window left without the other program's entry would
+// drop it from the file at the next save.
+TEST_F(KeepingWorkTest, MergingWithAnotherProgramsChangeKeepsTheEntriesOfBoth) {
+    TForm1Probe w = open({{"kolej", "track"}});
+    const std::string path = w.store().header.filePath;
+    addEntry(w, QStringLiteral("nový"), QStringLiteral("new"));
+    addFromOutside(path, "návěst", "aspect");
+
+    prompts_.queueChoice(0);  // Sloučit
+    w.click(ToolButton::saveChanges);
+    ASSERT_FALSE(prompts_.shown().empty());
+    EXPECT_EQ(prompts_.shown()[0].buttons.value(0), QStringLiteral("Sloučit"));
+    EXPECT_FALSE(w.modified());
+    const EntryList merged = saved(path);
+    EXPECT_EQ(merged.size(), 3u);
+    for (const char* term : {"kolej", "návěst", "nový"}) {
+        EXPECT_TRUE(holdsTerm(merged, term)) << term << " in the file";
+        EXPECT_TRUE(holdsTerm(w.store().entries, term)) << term << " in the window";
+    }
+
+    // Nothing is left unsaved, so closing asks nothing more.
+    const std::size_t shownBefore = prompts_.shown().size();
+    EXPECT_TRUE(w.window().close());
+    EXPECT_EQ(prompts_.shown().size(), shownBefore);
+}
